The fake console in the redraw tests wipes a whole row as soon as a line starts on it. A real console only replaces the characters it is given, so a redraw that left the tail of a longer old line on screen would still pass. The fake should keep what a line does not reach, and a shorter frame drawn over a longer one should be covered.

The fault is in the fake console's `Write`. When the first character of a line arrives, `lineStart` is true and `rows[cursor].clear()` throws away everything on that row before the character is appended. A real console has no such step: plain text replaces the cells it covers, and the rest of the row stays as it was. The redraw goes through `FrameText`, whose contract is to cut or pad each line to exactly the given width, and that padding is what erases old text on a screen. As `Write` stands, the fake does this erasing itself, so it cannot show when the padding is missing.

Take a row holding "a longer second line" and the unpadded text "short". The present `Write` leaves "short", which looks like a clean redraw. A real console would show "shortger second line", and that is what the new `Write` leaves too. With "short" padded to the frame's width, the new `Write` leaves "short" followed by spaces, so correct output still passes.

I replace the `lineStart` flag with `at`, the byte position in the row where the next character goes, which a newline sets back to 0. The rows are UTF-8 strings and a sparkline bar takes three bytes, so overwriting byte by byte would split characters. A byte that starts a character therefore first erases the whole old character at `at`, including its continuation bytes, and continuation bytes are only inserted. A one-byte space over "\u2588" then removes all three bytes, and a bar over a space takes one column. Past the end of the row there is nothing to erase, so writing there simply appends. An empty line still leaves its row alone, as it does now. Keeping the clearing and asserting the padded length of each row instead would check `FrameText` more directly, but the fake would go on behaving unlike the screen it stands for.

The fake also needs a test where leftovers can occur. I draw three lines under a prompt and then two shorter lines at the same window width. The first line goes from three bars to one, so multi-byte characters are overwritten by spaces, the second line shrinks to "short", and the third has no successor and must be blanked. The expected rows are written out as literal text, so they do not depend on `FrameText` agreeing with itself. Trailing spaces are trimmed first, because padding is invisible on a screen.

The prompt must survive on row 0, and the cursor must end on row 3, just below the two-line frame on rows 1 and 2. This relies on `PlanRedraw` drawing over the last frame when the width is unchanged and blanking that frame's surplus rows, which its header promises. When the width changes, the header says the window is cleared first, so a redraw after a resize should still start from empty rows under the stricter `Write`.

@@ -482,23 +482,29 @@
     std::vector<std::string> rows{""};
     size_t cursor = 0;
 
-    // Text from column 0 of the cursor's row on: each line overwrites its row.
+    // Text from column 0 of the cursor's row on, over what the rows hold.
     void Write(const std::string &text) {
-        // Characters are added to the cursor's row. The first character after a line start clears
-        // the row, so a new line overwrites what was there. A newline moves the cursor down and
-        // adds a row where needed.
-        bool lineStart = true;
+        // Each character replaces the one in its column, and what a line does not reach stays on
+        // the row, as on a real console. A newline moves the cursor down and adds a row where
+        // needed.
+        auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+        size_t at = 0; // the byte of the cursor's row where the next one goes
         for (char ch : text) {
             if (ch == '\n') {
                 rows.resize(std::max(rows.size(), ++cursor + 1));
-                lineStart = true;
+                at = 0;
                 continue;
             }
-            if (lineStart) {
-                rows[cursor].clear();
-                lineStart = false;
+            std::string &row = rows[cursor];
+            if (!continues(ch) && at < row.size()) {
+                // The old character goes as a whole, however many bytes it has.
+                size_t end = at + 1;
+                while (end < row.size() && continues(row[end])) {
+                    ++end;
+                }
+                row.erase(at, end - at);
             }
-            rows[cursor] += ch;
+            row.insert(at++, 1, ch);
         }
     }
     // Each row is rewrapped at newColumns, counting UTF-8 characters by their lead bytes. Rows
@@ -600,6 +606,22 @@
     }
 }
 
+TEST(ConsoleFrame, AShorterFrameDrawnInPlaceLeavesNothingOfALongerOne) {
+    FakeConsole console{40};
+    console.Write("$ kdhost --watch\n");
+    ConsoleFrame frame;
+    console.Redraw(frame, {"recent \u2581\u2588\u2588", "a longer second line", "a third line"});
+    console.Redraw(frame, {"recent \u2588", "short"});
+    std::vector<std::string> shown = console.rows;
+    for (std::string &row : shown) {
+        row.erase(row.find_last_not_of(' ') + 1); // padding does not show on a screen
+    }
+    // The last two rows are the old third line's, blanked, and the one the cursor was on below it.
+    const std::vector<std::string> expected = {"$ kdhost --watch", "recent \u2588", "short", "", ""};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(console.cursor, 3u) << "just below the shorter frame";
+}
+
 // Paths of 260 characters or more are where the ANSI module-path call gave
 // nothing and the plug-in was looked for in the current folder.
 TEST(PluginBeside, NamesTheProgramsOwnFolderOrRefuses) {
